The external function load tests only read databases in which every function is external. Nothing therefore shows that PSQL functions and packaged functions stay out of the list, or that a packaged function with the same name leaves an external function's arguments alone. The node's own name, module, entry point and return position are also hardly checked apart from the rendered text. Please cover both, including a database that has no external function at all. The node properties should also be checked when arguments are not loaded and after a replay. The existing checks must all stay.

The tests judge the load of external functions almost entirely by the text that AsFullDDL returns. In DeclarationsWithArgumentsAndReturns, the count must be 4 and then each text is compared. In WithoutArgumentOptionNoArgumentIsRead, the visible results are four empty field lists and one return position, that of PADX. The replay test compares the copied texts with the loaded ones. All of these checks are sound, but they leave two gaps.

The first gap is in the source data. The script in kFunctions holds only external functions, so a loader that picked up every function of the catalogue would still pass. Firebird keeps PSQL functions and packaged functions in the same system table, RDB$FUNCTIONS, as the external ones. The list query excludes them by requiring a module name and no package name, and the argument query also requires that there is no package name. No test would notice if one of those conditions were lost.

The argument query is the more delicate of the two. A package may declare a function whose name a standalone external function already has, because the two names do not collide. If the package condition were missing, the arguments of both functions would come back for one name, and the external function would be rendered with parameters it never had. The list itself would look perfectly healthy, so only a database with such a pair of names can reveal the fault.

The second gap concerns the node's properties. Name, Module, Entry and Return are public, and other code probably reads them without going through the DDL text. When arguments are not loaded, the test checks that the four field lists are empty and that Return is 2 at index 2, but it never checks which functions the four nodes are. Four nodes with empty names and modules would pass as long as the third one kept its return position.

I keep kFunctions as it is and put the other kinds of function in a script of their own, kOtherFunctions. Adding them to kFunctions would be shorter, but then every test would depend on them and a failure would say less about its cause. With two scripts, one database can hold only external functions and another can hold the mixture, and the two loads can be compared directly.

The second script creates a PSQL function DOUBLED and a package TEXTS that declares a function PADX with three integer parameters. I choose DOUBLED because it sorts between DESCR and PADX, so listing it by mistake would shift the later nodes as well as change the count. I choose PADX because the external PADX takes two CSTRING(80) arguments and returns parameter 2, so foreign integer parameters could not be mistaken for its own. The package needs no body, since a declaration in the header is enough for the catalogue to record the function. The script switches the terminator because the function body and the package header contain semicolons.

The expected properties go into one table, kExpectedUDFs, and a helper, ExpectFunctions, checks a loaded tree against it. A single table suits this better than literals repeated in each test, because the same four rows must hold after a full load, after a load without arguments, in the mixed database and on the replay target. The helper also looks up each name with FindUDFName and expects the very node at that position, which ties the lookup to the list.

PADX is the most telling row. Its module is written as 'my''lib' in the script, which is an SQL literal for my'lib. Today the quoting is only seen from the rendering side, where the text doubles the quote again. With the table, the node must give Name "PADX", Module "my'lib", Entry "pad" and Return 2. A loader that kept the doubled quote in the property, or a renderer that compensated for such a mistake, would no longer get through.

The other three functions return a value of their own, so their return position is 0. For SUBSTR this also holds with FREE_IT, because freeing the result changes the mechanism and not the argument that carries the result. The existing comment in the test without arguments says that the return position does not depend on the argument query, and running the same table there extends that claim to the name, module and entry point.

The helper asserts the count before it indexes the table, so a longer list cannot read past the end of kExpectedUDFs. A fatal assertion in a helper only leaves the helper, though. In the mixed test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since the loop after it indexes both trees. In the first two tests the explicit count assertion stays in front of the call, and in the replay test the helper is the last step, so a plain call is enough in all three.

The mixed test could pass for the wrong reason if the second script had created nothing. To rule that out, it first counts the rows of RDB$FUNCTIONS named DOUBLED or PADX and expects 3: one PSQL function, one external function and one packaged function. Then it loads the tree and expects exactly the four external functions. If DOUBLED were listed, the count would be 5 and the helper would stop there. If the packaged parameters leaked into PADX, its field count and its text would differ from those of the plain database.

I compare field counts with the plain load instead of writing down numbers. The catalogue describes a function's own result as argument 0, so the number of nodes is not simply the number of parameters in the declaration, and this test has no need to settle that detail. What matters here is that the presence of other functions changes nothing, and equality between the two loads says precisely that.

A database that holds only DOUBLED and the package is a separate small case. There the list is empty from its first row, and the tree must hold no external function. It also covers the situation in which the packaged PADX has no external namesake, so a listed PADX could only be the packaged one.

In the replay test, the comparison of copied with loaded is relative: a property misread in the same way on both sides would compare equal. Checking the copied tree against kExpectedUDFs adds a fixed point, so the functions on the target must carry the declared names, modules, entry points and return positions. The header comment of the file needs a sentence on the other kinds of function, and the comment on kFunctions should point to the table for the expected order. The only new include is iterator, for std::size.

@@ -1,8 +1,11 @@
-// External functions read from a real database with their arguments, and
-// their declarations replayed on a target.
+// External functions read from a real database with their arguments, apart
+// from the PSQL and packaged functions beside them, and their declarations
+// replayed on a target.
 #include "metadata/nodes/meta_udf.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "db/connection.h"
 #include "db/statement.h"
@@ -39,8 +42,8 @@
         .LoadUDF(list, arguments, charsets, dimensions, options, TCharacterSet::csUTF8);
 }
 
-// Declared out of name order on purpose of the checks below, which expect ABS, DESCR, PADX,
-// SUBSTR. Between them the four cover a result by value, one with FREE_IT, one returned through a
+// Declared out of name order on purpose: the load has to give them in the order of kExpectedUDFs.
+// Between them the four cover a result by value, one with FREE_IT, one returned through a
 // parameter, and an argument by descriptor.
 constexpr const char* kFunctions =
     "declare external function ABS double precision returns double precision by value "
@@ -52,6 +55,46 @@
     "declare external function DESCR integer by descriptor returns integer by value "
     "entry_point 'd' module_name 'm';\n";
 
+// Functions that are not external, which the catalogue keeps in the same tables. DOUBLED would
+// sort between DESCR and PADX; the packaged PADX shares its name with the external one but has
+// other arguments.
+constexpr const char* kOtherFunctions =
+    "set term ^;\n"
+    "create function DOUBLED (N integer) returns integer as begin return 2 * N; end^\n"
+    "create package TEXTS as begin "
+    "function PADX (A integer, B integer, C integer) returns integer; end^\n"
+    "set term ;^\n";
+
+// What the nodes of kFunctions hold besides their arguments, in name order. The return position
+// is 0 for a function with a result of its own.
+constexpr struct {
+  const char* name;
+  const char* module;
+  const char* entry;
+  int return_position;
+} kExpectedUDFs[] = {
+    {"ABS", "ib_udf", "IB_UDF_abs", 0},
+    {"DESCR", "m", "d", 0},
+    {"PADX", "my'lib", "pad", 2},
+    {"SUBSTR", "ib_udf", "IB_UDF_substr", 0},
+};
+
+// Checks that the tree lists the functions of kFunctions and no other, each with its properties
+// and found by its name. Nothing here depends on the arguments being loaded.
+void ExpectFunctions(const TMetaDatabase& database) {
+  ASSERT_EQ(database.UDFSCount(), static_cast<int>(std::size(kExpectedUDFs)));
+  for (int i = 0; i < database.UDFSCount(); ++i) {
+    const auto& expected = kExpectedUDFs[i];
+    SCOPED_TRACE(expected.name);
+    const TMetaUDF& udf = database.UDFS(i);
+    EXPECT_EQ(udf.Name(), expected.name);
+    EXPECT_EQ(udf.Module(), expected.module);
+    EXPECT_EQ(udf.Entry(), expected.entry);
+    EXPECT_EQ(udf.Return(), expected.return_position);
+    EXPECT_EQ(database.FindUDFName(expected.name), &udf);
+  }
+}
+
 TEST(UDFLoadTest, DeclarationsWithArgumentsAndReturns) {
   test::TempDir dir;
   AttachedDatabase source(dir, "source.fdb", kFunctions);
@@ -60,6 +103,7 @@
 
   // Stops the test on a wrong count, since the checks below index up to 3.
   ASSERT_EQ(database.UDFSCount(), 4);
+  ExpectFunctions(database);
   EXPECT_EQ(database.UDFS(0).AsFullDDL(),
             "DECLARE EXTERNAL FUNCTION ABS\r\n"
             "  DOUBLE PRECISION\r\n"
@@ -88,6 +132,41 @@
             "  ENTRY_POINT 'IB_UDF_substr' MODULE_NAME 'ib_udf';");
 }
 
+TEST(UDFLoadTest, PSQLAndPackagedFunctionsAreLeftOut) {
+  test::TempDir dir;
+  AttachedDatabase plain(dir, "plain.fdb", kFunctions);
+  AttachedDatabase mixed(dir, "mixed.fdb", std::string(kFunctions) + kOtherFunctions);
+  {
+    // DOUBLED and both functions named PADX are really there to be left out.
+    db::Transaction transaction(mixed.connection, db::TransactionOptions::ReadOnlySnapshot());
+    db::Statement count(transaction);
+    count.SetSQL(
+        "select count(*) from RDB$FUNCTIONS where RDB$FUNCTION_NAME in ('DOUBLED', 'PADX')");
+    count.Open();
+    ASSERT_EQ(count.AsInt64(0), 3);
+  }
+  TMetaDatabase expected, loaded;
+  LoadUDFs(plain.connection, expected);
+  LoadUDFs(mixed.connection, loaded);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFunctions(loaded));
+  EXPECT_EQ(loaded.FindUDFName("DOUBLED"), nullptr);
+  // The external PADX must not take over the arguments of the packaged one.
+  ASSERT_EQ(expected.UDFSCount(), loaded.UDFSCount());
+  for (int i = 0; i < loaded.UDFSCount(); ++i) {
+    EXPECT_EQ(loaded.UDFS(i).FieldsCount(), expected.UDFS(i).FieldsCount());
+    EXPECT_EQ(loaded.UDFS(i).AsFullDDL(), expected.UDFS(i).AsFullDDL());
+  }
+}
+
+TEST(UDFLoadTest, DatabaseWithoutExternalFunctionsListsNone) {
+  test::TempDir dir;
+  AttachedDatabase source(dir, "source.fdb", kOtherFunctions);
+  TMetaDatabase database;
+  LoadUDFs(source.connection, database);
+  EXPECT_EQ(database.UDFSCount(), 0);
+}
+
 TEST(UDFLoadTest, WithoutArgumentOptionNoArgumentIsRead) {
   test::TempDir dir;
   AttachedDatabase source(dir, "source.fdb", kFunctions);
@@ -97,6 +176,7 @@
   LoadUDFs(source.connection, database, TOIDUDFs());
   ASSERT_EQ(database.UDFSCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(database.UDFS(i).FieldsCount(), 0);
+  ExpectFunctions(database);
   // Index 2 is PADX, declared with "returns parameter 2". Its return position is known even
   // without arguments, so it does not depend on the argument query.
   EXPECT_EQ(database.UDFS(2).Return(), 2);
@@ -127,6 +207,9 @@
   // entry point and module.
   for (int i = 0; i < copied.UDFSCount(); ++i)
     EXPECT_EQ(copied.UDFS(i).AsFullDDL(), loaded.UDFS(i).AsFullDDL());
+  // A property misread alike on both sides would compare equal above, so the copy is also held
+  // against the declared values.
+  ExpectFunctions(copied);
 }
 
 }  // namespace
